The window event tests lean on a fixed 300 ms wait as proof that the pump has read what the display sent. On a slow display, a check that nothing was told can pass before the event arrives, and the move, resize and showing checks can fail although the pump is right. The tests should judge the journal only once the events they caused have been read, and still allow quiet time for surplus entries. The hide-and-show test should cope with events that arrive late. Also check that a repeated close request is told again.

The weak point is what `pumpFor(kQuietWait)` is taken to mean. It pumps for 300 ms and returns, and the checks after it assume that whatever the test caused has been read by then. Nothing in the loop establishes that. The pump handles the events that have arrived and never waits, so if an event is still on its way when the 300 ms end, the test looks at a journal that is simply too young.

This hurts in two opposite ways. Where a test expects silence, lateness makes it pass without testing anything. Where a test expects entries or a new window state, lateness makes it fail with nothing wrong in the pump. The first is worse, because a check that passes vacuously gives no sign of it.

Take the `WM_TAKE_FOCUS` message and suppose it needs 400 ms to reach the engine's connection. Today `pumpFor` returns after about 300 ms, `mJournal.entries` is empty and `EXPECT_TRUE` passes, although the pump has not seen the message. A pump that wrongly told "closing" for any protocol would pass as well. With the new lines, the test keeps pumping past the 400 ms, reads the message, and only then looks at the journal.

The case "both at once" shows the other direction. With the same 400 ms delay, `told` is an empty list today while `c.told` is {"moved", "resized"}, so the comparison fails, and `getMetrics` probably still reports the old place and size. The late entries then land in the journal of the case "nothing changed", which fails in turn. Under the new lines, the first case waits for its own events and the second starts clean.

Raising `kQuietWait` is the obvious small remedy, but it only moves the limit and makes each run slower by the same amount. Waiting with `pumpUntil` for the expected entry helps where something is expected, yet it has nothing to offer where the expected list is empty. I want one rule that serves both kinds of check.

The X protocol already provides that rule: one connection receives its events in the order in which the server generated them. If the test sends one more event behind those it caused, and the journal shows that last one, the earlier ones have arrived too. The close request is the natural mark, because it always leaves an entry of its own and the window stays open after it. A configure notice would not do, since it tells nothing when nothing changed.

So `settle` sends `WM_DELETE_WINDOW`, pumps until "closing" has been told once more than before, goes on pumping for `kQuietWait`, and takes the last "closing" out of the journal. The quiet time remains on purpose. The mark proves that the earlier events arrived, while the quiet time still catches a surplus entry that turns up afterwards. No check gets a shorter look than it had.

Counting matters here, because the close test already has a "closing" of its own when it settles. Waiting for mere presence would return at once in that test. That is why `pumpUntil` accepts a number of times, with 1 as the default so that the existing calls mean what they did, and why `Journal` can count an entry. `removeLast` strikes out a single entry, so a "closing" that the window told without being asked stays in the journal and is still noticed by the checks for it.

There is a subtle point in how the pump may look for events. Client messages belong to no event mask in Xlib, so the pump possibly fetches them in a separate step from the others. Then it could tell the mark while an earlier event still sits in the queue. One more call to `pump` settles that, but today's `pumpFor` may in theory not pump at all if the thread stalls before its first comparison. I turn its loop into a `do`/`while`, which guarantees that call.

`SetUp` needs the same treatment, since it clears the journal on the assumption that everything old has been read. In the focus test, the first "focus" is followed by a clear as well. If gaining the focus produces more than one event and they are split between pumps, the leftover could satisfy the wait meant for hiding the window. Settling before the clear closes that gap. The waits for "focus" stay, so those checks lose nothing.

The last test cannot simply settle, because its point is that a single pump reads the whole run. It hides and shows the window, sleeps for 300 ms and pumps once. If only the first part has arrived, "focus" may be counted once while `isVisible` is still false, and the failure blames the pump. The test has no way to ask how much is queued without pumping, but it can learn afterwards whether the pump got everything.

Hence the same mark goes behind the hide and show there. If the one pump tells "closing", the run was complete and the existing checks apply. If not, the round proves nothing either way. The test then reads the rest, settles, clears the journal and tries again with twice the wait: 300 ms, then 600 ms, and so on. It gives up with a message of its own after a round whose wait is no longer below `kEventWait`. A complete round is never repeated, so a wrong count of "focus" cannot be hidden by trying again.

In the loop over the move and resize cases I use `EXPECT_TRUE` around `settle` instead of `ASSERT_TRUE`. An early return there would skip the cleanup of the viewport and the scene manager after the loop. In the other tests, going on after a display that does not answer has no value, so they stop at once. When the mark never comes, a test now fails after about three seconds instead of possibly passing on an empty journal.

All this relies on a close request being told again after an earlier one was ignored, so the close test should pin that down. It now asks a second time and expects exactly two "closing" entries, and it also settles after the first request, which would reveal a request told twice. On a fast display the price is small: each settling costs one extra message and its short way back on top of the 300 ms already spent, plus the few places that did not wait before.

@@ -42,6 +42,20 @@
     bool has(const std::string& entry) const
     {
         return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    }
+
+    /// How many times the window told the entry.
+    std::size_t count(const std::string& entry) const
+    {
+        return static_cast<std::size_t>(std::count(entries.begin(), entries.end(), entry));
+    }
+
+    /// Strikes out the latest such entry; earlier ones stay.
+    void removeLast(const std::string& entry)
+    {
+        const auto last = std::find(entries.rbegin(), entries.rend(), entry);
+        if (last != entries.rend())
+            entries.erase(std::next(last).base());
     }
 
     std::vector<std::string> entries;
@@ -92,15 +106,16 @@
         ASSERT_NE(sWindow, nullptr);
         mpPump.reset(new Game::WindowEventPump(sWindow, mJournal));
         // Whatever the window said before this test is not this test's.
-        pumpFor(kQuietWait);
+        ASSERT_TRUE(settle());
         mJournal.entries.clear();
     }
 
-    /// Pumps until the journal has the entry; false when it never came.
-    bool pumpUntil(const std::string& entry)
+    /// Pumps until the journal has the entry that many times; false when it
+    /// never came so often.
+    bool pumpUntil(const std::string& entry, std::size_t times = 1)
     {
         const auto deadline = std::chrono::steady_clock::now() + kEventWait;
-        while (!mJournal.has(entry))
+        while (mJournal.count(entry) < times)
         {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
@@ -110,14 +125,31 @@
         return true;
     }
 
+    /// Pumps for the duration, and once at the least.
     void pumpFor(std::chrono::milliseconds duration)
     {
         const auto end = std::chrono::steady_clock::now() + duration;
-        while (std::chrono::steady_clock::now() < end)
+        do
         {
             mpPump->pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        } while (std::chrono::steady_clock::now() < end);
+    }
+
+    /** Pumps until the events caused so far are read, then for the quiet
+        time; false when the display did not answer. A close request goes
+        behind the events as a mark: the display keeps their order, so once
+        the request is told, they have arrived too. The mark is taken out of
+        the journal again. */
+    bool settle()
+    {
+        const std::size_t toldBefore = mJournal.count("closing");
+        sendClientMessage("WM_DELETE_WINDOW");
+        if (!pumpUntil("closing", toldBefore + 1))
+            return false;
+        pumpFor(kQuietWait);
+        mJournal.removeLast("closing");
+        return true;
     }
 
     /// What a window manager tells a client whose frame it moved or resized.
@@ -175,13 +207,21 @@
 {
     sendClientMessage("WM_DELETE_WINDOW");
     ASSERT_TRUE(pumpUntil("closing"));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(mJournal.entries, std::vector<std::string>{"closing"});
+    EXPECT_FALSE(sWindow->isClosed());
+
+    // A request that was not followed may come again, and is told again.
+    sendClientMessage("WM_DELETE_WINDOW");
+    ASSERT_TRUE(pumpUntil("closing", 2));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(mJournal.entries, (std::vector<std::string>{"closing", "closing"}));
     EXPECT_FALSE(sWindow->isClosed());
 
     // Another protocol of the window manager asks for nothing.
     mJournal.entries.clear();
     sendClientMessage("WM_TAKE_FOCUS");
-    pumpFor(kQuietWait);
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(mJournal.entries.empty());
 }
 
@@ -212,7 +252,7 @@
         XResizeWindow(sDisplay, sXWindow, c.width, c.height);
         XSync(sDisplay, False);
         sendConfigureNotice();
-        pumpFor(kQuietWait);
+        EXPECT_TRUE(settle());
         // A window that grows may also be seen anew, which tells the focus.
         std::vector<std::string> told;
         std::copy_if(mJournal.entries.begin(), mJournal.entries.end(), std::back_inserter(told),
@@ -241,13 +281,15 @@
     XSetInputFocus(sDisplay, sXWindow, RevertToPointerRoot, CurrentTime);
     XSync(sDisplay, False);
     ASSERT_TRUE(pumpUntil("focus"));
+    // A late event of the focus must not be taken for one of the hiding.
+    ASSERT_TRUE(settle());
 
     // Hidden, the window is neither active nor visible, and the engine skips it.
     mJournal.entries.clear();
     XUnmapWindow(sDisplay, sXWindow);
     XSync(sDisplay, False);
     ASSERT_TRUE(pumpUntil("focus"));
-    pumpFor(kQuietWait);
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(sWindow->isActive());
     EXPECT_FALSE(sWindow->isVisible());
 
@@ -256,7 +298,7 @@
     XMapWindow(sDisplay, sXWindow);
     XSync(sDisplay, False);
     ASSERT_TRUE(pumpUntil("focus"));
-    pumpFor(kQuietWait);
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(sWindow->isActive());
     EXPECT_TRUE(sWindow->isVisible());
     EXPECT_FALSE(mJournal.has("closing"));
@@ -267,11 +309,25 @@
 {
     // Hidden and shown again at once: the window comes back with several
     // events, as a window coming up does, all there before the pump reads.
-    XUnmapWindow(sDisplay, sXWindow);
-    XMapWindow(sDisplay, sXWindow);
-    XSync(sDisplay, False);
-    std::this_thread::sleep_for(kQuietWait);
-    mpPump->pump();
+    // A close request goes behind them: told by the same pump, it shows that
+    // they were all there.
+    const auto hideShowAndPumpOnce = [this](std::chrono::milliseconds wait) {
+        XUnmapWindow(sDisplay, sXWindow);
+        XMapWindow(sDisplay, sXWindow);
+        XSync(sDisplay, False);
+        sendClientMessage("WM_DELETE_WINDOW");
+        std::this_thread::sleep_for(wait);
+        mpPump->pump();
+        return mJournal.has("closing");
+    };
+    // A round whose events came too late shows nothing; the next waits longer.
+    for (std::chrono::milliseconds wait = kQuietWait; !hideShowAndPumpOnce(wait); wait *= 2)
+    {
+        ASSERT_TRUE(wait < kEventWait) << "the events never came in time for one pump";
+        ASSERT_TRUE(pumpUntil("closing"));
+        ASSERT_TRUE(settle());
+        mJournal.entries.clear();
+    }
     EXPECT_EQ(std::count(mJournal.entries.begin(), mJournal.entries.end(), "focus"), 1);
     // Told once the window knows where it stands after all of them.
     EXPECT_TRUE(sWindow->isActive());
